weeks_in_week_year can give the wrong count for very large years, positive or negative, whose January 1 falls outside the 64-bit day range. It should support every 64-bit week-based year, because the calendar's other arithmetic is meant to hold at those extremes too.

weeks_in_week_year needs the weekday of January 1 to choose between 52 and 53. days_from_civil returns that day as an i128, but the present code casts it to std::int64_t because iso_weekday accepts nothing wider. The parameter is a 64-bit year, and a year is about 365 days, so the day number leaves the 64-bit range long before the year does. The cast then wraps by 2^64, which leaves remainder 2 when divided by 7, so a single wrap shifts the weekday by two days.

Year 40,000,000,000,000,000 shows the effect. The calendar repeats every 400 years, so this year starts on a Saturday, like 2000, and has 52 weeks. Its January 1 is near day 1.46e19, above the 64-bit maximum of about 9.22e18. The narrowed value gives weekday 4, Thursday, and the function returns 53. Adding 15 to the year gives the opposite error: it should match 2015, which starts on a Thursday and has 53 weeks, but the wrapped day looks like a Tuesday and the result is 52. With the weekday taken from the full i128 value, the results are 52 and 53.

I could reject such years, but the function returns a plain std::uint32_t and has no way to report failure. Changing the parameter of iso_weekday would alter a declaration that other files use. The weekday formula already runs in i128, so I put it in a file-local helper that accepts a wide day, and iso_weekday becomes a call to it. Its argument is still widened before the + 3, so its results stay the same for any 64-bit day.

The leap-year half of the condition works on the year itself and needs no change. Years that dates may be built from stop at 999,999,999 in either direction, so they never reach the wrap and keep their counts. A test should pin both large years, a large negative year, and 2015 and 2020 as ordinary 53-week years.

@@ -83,11 +83,18 @@
   return static_cast<std::int64_t>(days_from_civil(year, month, day));
 }
 
-std::uint32_t iso_weekday(std::int64_t day) noexcept {
-  // Day 0 gives 3 + 1 = 4, Thursday. The floored modulo keeps earlier days right: day -4 gives 6 +
-  // 1 = 7, Sunday. Widening first keeps the + 3 from overflowing on the last 64-bit days.
-  return static_cast<std::uint32_t>(floor_mod(i128{day} + 3, i128{7}) + 1);
+namespace {
+
+// The ISO weekday of a day that may lie outside the 64-bit range. Day 0 gives 3 + 1 = 4, Thursday.
+// The floored modulo keeps earlier days right: day -4 gives 6 + 1 = 7, Sunday.
+std::uint32_t iso_weekday_of_wide_day(i128 day) noexcept {
+  return static_cast<std::uint32_t>(floor_mod(day + 3, i128{7}) + 1);
 }
+
+}  // namespace
+
+// The call widens the day before the + 3, which keeps the last 64-bit days from overflowing.
+std::uint32_t iso_weekday(std::int64_t day) noexcept { return iso_weekday_of_wide_day(day); }
 
 std::uint32_t ordinal_day(std::int64_t day) noexcept {
   const CivilDate date = civil_from_days(day);
@@ -118,7 +125,9 @@
 }
 
 std::uint32_t weeks_in_week_year(std::int64_t week_year) noexcept {
-  const std::uint32_t january_first = iso_weekday(static_cast<std::int64_t>(days_from_civil(week_year, 1, 1)));
+  // January 1 of a very large year lies outside the 64-bit days, so its number is not narrowed:
+  // year 40,000,000,000,000,000 starts on a Saturday, like 2000, and has 52 weeks.
+  const std::uint32_t january_first = iso_weekday_of_wide_day(days_from_civil(week_year, 1, 1));
   // A year has 53 weeks when it holds 53 Thursdays: it starts on a Thursday, like 2015, or is a
   // leap year starting on a Wednesday, like 2020.
   if (january_first == 4 || (january_first == 3 && is_leap_year(week_year))) return 53;
